In an EventFun action, one bad object stops everything after it. A car without its CarWheelHandler leaves the cars behind it switched off. An active "partsnd" object without an AudioSource ends the finale, so the next scene never loads and the child is stuck. The list actions, GameScene_fun, nxt_fun, oven_flag, Color_fade and wait_fun should carry on with whatever does not depend on the failed object, and in particular should still change scene. Failures must stay as noticeable as they are today: called actions still end in the first failure, and any others appear in the log.

The actions in this file are short sequences of independent effects written as if each one depended on the one before. sptrue_fun, for example, is a range loop that enables renderers, and an exception from any entry leaves the function with the remaining entries untouched. Nothing about the third sprite depends on the second, so the order in the scene data decides how much of the action survives a mistake. I want independent effects to stay independent when one of them fails.

The most serious case is wait_fun. Its comment says that the effects are optional but the load at the end is not, and the code does not honour that. If an active "partsnd" object exists but carries no AudioSource, need throws after the first wait, the coroutine ends, and load_scene is never reached. The same happens with an active "finalpart" that has no ParticleEmitter. A missing sound then costs the player the whole scene change.

nxt_fun and oven_flag have the same shape one step earlier. nxt_fun switches off the sprites in listofsp_nxtfalse before it resets the step counter and starts the finale. oven_flag hides the hands before it schedules "oven_nxt". An exception in either loop means that the scene change is never even started. How RefList treats an unset or destroyed entry during iteration still has to be checked. It probably fails when the entry is dereferenced, and my solution should not depend on the answer.

In other actions the failure is certain from the code itself. selectionscene_fun calls need_kind on each car, which throws when the CarWheelHandler is absent, and selectionscene_fun2 then never reaches animator_falsefun. GameScene_fun calls need three times before it raises the fourth entry. The scene checks do report such data, but a load logs data errors without necessarily refusing the scene, so the actions can still meet it at run time.

Simply swallowing exceptions would be wrong, because a caller of an action gets a StepFailure today, and the engine's failure boundary presumably relies on that to log it. So I want a small file-local class, Parts, that runs each independent part inside a try block, holds the first failure, and rethrows it from finish once everything else is done. The caller sees the same exception with the same message as now, only after the remaining work instead of in place of it.

Only one exception can be thrown, so a second failure in the same action needs another route. Engine::report_failure already takes the component, a moment and a text, so Parts sends later failures there under the action's name. One consequence is that these later failures reach the log before the first one, which is logged only once the caller catches it. I accept that order, because keeping the first failure as the thrown one matters more to existing callers than strict ordering among several errors.

An alternative is to wrap every part in Engine::guard and drop Parts altogether. That is less code, but the action would then return normally after a failure, and any code that calls the method directly and expects a StepFailure would silently lose it. For the two coroutines the argument turns around. Their exceptions never reach the code that started them, because the promise stores them and the scheduler reports them. There guard is the right tool: it reports the failure at the moment it happens, and the routine goes on.

For the lists, Parts gets an each method that walks the same begin and end iterators a range loop uses, but dereferences the iterator inside the guarded part. This is why the RefList question does not matter. If iteration skips dead entries, they are still skipped without a new error, and if dereferencing throws, the failure is caught and the walk moves to the next entry. Indexing with at could introduce failures that the present loops do not have, so I avoid it here.

Take selectionscene_fun with three cars, the second of which has no CarWheelHandler. Today the first car's handler is enabled, need_kind throws for the second, and the third stays off. With Parts the first and third are enabled, and the failure for the second then leaves the action. In selectionscene_fun2 that failure becomes one part of the outer action, so the controllers in listofanime_false are still switched off before it is passed on.

For GameScene_fun, take four entries where entry 0 has no PhysicsCircle. At present the first need throws, so entries 1 and 2 keep their shapes disabled and entry 3 is not raised. Afterwards entries 1 and 2 are enabled, entry 3 moves to kRaisedY, and the failure about entry 0 is thrown at the end. A list of three entries does the three enables, as it does now, and still fails on at(3). The comments that speak of stopping halfway and of guaranteed entries need correcting to match.

Color_fade needs a little more care, because the same sprite is fetched again on every pass. If the fetch fails, retrying it on each pass would only repeat the error and hold up the next sprite. So a failed fetch is reported once, and the loop for that sprite ends without another wait. With three sprites where at(1) fails, the third never fades today. Under the new behaviour it begins in the same frame in which the second is given up, with f back at 0.

The finale keeps its timing. The sound and the particles each run in their own guard after the 0.5 s wait, and the 2 s wait and the load follow in every case. With a broken "partsnd", the routine today ends at 0.5 s. Afterwards the failure is reported at 0.5 s, the particles still play, and the load is requested at 2.5 s. An active "finalpart" without an emitter is reported but does not fall back to nxt_particle, because its precedence is deliberate and I do not want to change which effect a scene shows.

When nothing fails, each action does the same things in the same order. obj_false still clears the shared flag first, BCtrue_fun still passes over objects without a box collider, and nxt_fun still resets the counter before the finale starts. The fade formula, the white colour and the wait between passes stay as they are, and the message "i m in color" is still written only for a sprite whose passes ran to the end. The header needs nothing, since Parts works through the component's public engine accessor.

Tests should pin both halves of the promise. A car list with a bad entry in the middle should enable the later cars and still throw, and two bad entries should give one thrown failure and one logged. A finale with a "partsnd" that lacks an AudioSource should log an error and still have a pending load after 2.5 s. A fade whose middle sprite is destroyed should bring in the last one. A healthy run of each action should log no engine errors, which guards against the new handling reporting too much.

@@ -5,9 +5,14 @@
  * Actions also meet in shared values: the step counter in TriggerScriptValues goes up in one
  * action and back to 0 in those that move objects or lead to a new scene, and the static count is
  * the reveal position for every EventFun.
+ *
+ * One bad object does not cost an action its other effects: parts that do not need each other run
+ * through Parts, which passes the first failure on once all of them had their turn. The coroutines
+ * have no caller to pass it to, so they report a failed part through the engine and go on.
  */
 #include "interaction/event_fun.h"
 
+#include <exception>
 #include <limits>
 
 #include "interaction/scale_script.h"
@@ -48,6 +53,58 @@
 // pointer, so it stays valid after this function has returned.
 void require_scene_if_named(engine::TypeBuilder<EventFun>& t, std::string EventFun::*member) {
   t.require_scene(member, [member](const EventFun& c) { return !(c.*member).empty(); });
+}
+
+// Runs the parts of one action that do not need each other. A part that fails does not keep the
+// later ones from running: the first failure is held until finish, which throws it to the caller
+// of the action. Only one can be thrown, so any further failure is reported at once instead.
+class Parts {
+ public:
+  Parts(EventFun& owner, const char* action) : owner_(owner), action_(action) {}
+  Parts(const Parts&) = delete;
+  Parts& operator=(const Parts&) = delete;
+
+  template <class F>
+  void run(F&& part) {
+    try {
+      part();
+    } catch (const std::exception& e) {
+      if (first_) {
+        owner_.engine().report_failure(&owner_, action_, e.what());
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // One part per entry. The iterator is dereferenced inside the part, so an entry that cannot be
+  // had counts as that part's failure and the walk goes on with the next one.
+  template <class L, class F>
+  void each(L& list, F&& f) {
+    auto it = list.begin();
+    auto end = list.end();
+    for (; it != end; ++it) {
+      run([&] { f(*it); });
+    }
+  }
+
+  // The last call of every action that uses Parts; without it the first failure would be lost.
+  void finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  EventFun& owner_;
+  const char* action_;
+  std::exception_ptr first_;
+};
+
+// A whole action that does one thing to every entry of one list.
+template <class L, class F>
+void for_all(EventFun& owner, const char* action, L& list, F&& f) {
+  Parts parts(owner, action);
+  parts.each(list, f);
+  parts.finish();
 }
 
 }  // namespace
@@ -123,8 +180,8 @@
   t.action("Color_fade", &EventFun::start_Color_fade);
   t.action("wait_fun", &EventFun::start_wait_fun);
 
-  // GameScene_fun reads entries 0 to 3 as soon as the list is not empty, so a list of 3 fails here
-  // instead of halfway through the action.
+  // GameScene_fun reads entries 0 to 3 as soon as the list is not empty, so a list of 3 is named
+  // here already, before the action has to leave one of its parts undone.
   t.require([](const EventFun& c, engine::CheckReport& r) {
     const std::size_t n = c.listofthings.size();
     if (n != 0 && n < 4) r.fail("listofthings", "must be empty or hold at least 4 entries, has " + std::to_string(n));
@@ -152,81 +209,87 @@
 // ---- list actions ----
 
 void EventFun::sptrue_fun() {
-  for (auto& r : listofsp_true) r.set_enabled(true);
+  for_all(*this, "sptrue_fun", listofsp_true, [](auto& r) { r.set_enabled(true); });
 }
 
 void EventFun::spfalse_fun() {
-  for (auto& r : listofsp_false) r.set_enabled(false);
+  for_all(*this, "spfalse_fun", listofsp_false, [](auto& r) { r.set_enabled(false); });
 }
 
 void EventFun::btnsptrue_fun() {
-  for (auto& b : listofbtn_true) b.set_enabled(true);
+  for_all(*this, "btnsptrue_fun", listofbtn_true, [](auto& b) { b.set_enabled(true); });
 }
 
 void EventFun::objtrue_fun() {
-  for (auto& o : listofobj_true) o.set_active(true);
+  for_all(*this, "objtrue_fun", listofobj_true, [](auto& o) { o.set_active(true); });
 }
 
 void EventFun::obj_false() {
   // Two flags share a name: the member, set in the scene data, decides whether this action clears
   // the shared one in barObjValues.
   if (barflag) barObjValues::barflag = false;
-  for (auto& o : listofobj_false) o.set_active(false);
+  for_all(*this, "obj_false", listofobj_false, [](auto& o) { o.set_active(false); });
 }
 
 void EventFun::obj_Destroy() {
-  for (auto& o : listofobj_Destroy) engine().destroy(o);
+  for_all(*this, "obj_Destroy", listofobj_Destroy, [this](engine::SceneObject& o) { engine().destroy(o); });
 }
 
 void EventFun::animetrue_fun() {
-  for (auto& a : listofanime_true) a.set_enabled(true);
+  for_all(*this, "animetrue_fun", listofanime_true, [](auto& a) { a.set_enabled(true); });
 }
 
 void EventFun::animator_falsefun() {
-  for (auto& a : listofanime_false) a.set_enabled(false);
+  for_all(*this, "animator_falsefun", listofanime_false, [](auto& a) { a.set_enabled(false); });
 }
 
 void EventFun::sound_fun() {
-  for (auto& a : listofaudio) a.play();
+  for_all(*this, "sound_fun", listofaudio, [](auto& a) { a.play(); });
 }
 
 void EventFun::soundfalse_fun() {
-  for (auto& a : listofaudio_false) a.stop();
+  for_all(*this, "soundfalse_fun", listofaudio_false, [](auto& a) { a.stop(); });
 }
 
 void EventFun::particle_fun() {
-  for (auto& p : listofparticle) p.play();
+  for_all(*this, "particle_fun", listofparticle, [](auto& p) { p.play(); });
 }
 
 void EventFun::particleStop_fun() {
-  for (auto& p : listofparticle_stop) p.stop();
+  for_all(*this, "particleStop_fun", listofparticle_stop, [](auto& p) { p.stop(); });
 }
 
 void EventFun::scaletrue_fun() {
-  for (auto& o : listofscale_resume) {
+  for_all(*this, "scaletrue_fun", listofscale_resume, [this](engine::SceneObject& o) {
     // An object without a Scale_script is passed over, so tweens paused on it stay paused.
     if (auto* s = o.get<Scale_script>()) resume_idle_tween(engine(), o, *s);
-  }
+  });
 }
 
 // Only objects with a box collider are touched at all, their idle tween included.
 void EventFun::BCtrue_fun() {
-  for (auto& o : listofbc_true) {
+  for_all(*this, "BCtrue_fun", listofbc_true, [this](engine::SceneObject& o) {
     auto* box = o.get<engine::BoxCollider>();
-    if (!box) continue;
+    if (!box) return;
     box->set_enabled(true);
     if (auto* s = o.get<Scale_script>()) resume_idle_tween(engine(), o, *s);
-  }
+  });
 }
 
 void EventFun::selectionscene_fun() {
-  // The cars' wheel starters belong to the scenes above; they are reached by kind.
-  for (auto& car : listofcar) car.need_kind("CarWheelHandler").set_enabled(true);
+  // The cars' wheel starters belong to the scenes above; they are reached by kind. A car without
+  // one is a failure, but the cars after it still start.
+  for_all(*this, "selectionscene_fun", listofcar, [](engine::SceneObject& car) {
+    car.need_kind("CarWheelHandler").set_enabled(true);
+  });
 }
 
 void EventFun::selectionscene_fun2() {
-  selectionscene_fun();
-  animator_falsefun();
+  // Each of the two ends with its own first failure, which makes it one failed part here.
+  Parts parts(*this, "selectionscene_fun2");
+  parts.run([this] { selectionscene_fun(); });
+  parts.run([this] { animator_falsefun(); });
+  parts.finish();
 }
 
 // ---- sequences ----
@@ -264,14 +327,19 @@
 }
 
 void EventFun::GameScene_fun() {
-  // An empty list means the scene does not use this action; the check in describe guarantees the
-  // four entries otherwise.
+  // An empty list means the scene does not use this action. Otherwise the check in describe asks
+  // for four entries, but it only reports a scene that breaks the rule, so each entry is still a
+  // part of its own here.
   if (listofthings.empty()) return;
-  listofthings.at(0).need<engine::PhysicsCircle>().set_enabled(true);
-  listofthings.at(1).need<engine::PhysicsCircle>().set_enabled(true);
-  listofthings.at(2).need<engine::PhysicsPolygon>().set_enabled(true);
-  engine::SceneObject& raised = listofthings.at(3);
-  raised.set_local_position({raised.local_position().x, kRaisedY, 0.0f});
+  Parts parts(*this, "GameScene_fun");
+  parts.run([this] { listofthings.at(0).need<engine::PhysicsCircle>().set_enabled(true); });
+  parts.run([this] { listofthings.at(1).need<engine::PhysicsCircle>().set_enabled(true); });
+  parts.run([this] { listofthings.at(2).need<engine::PhysicsPolygon>().set_enabled(true); });
+  parts.run([this] {
+    engine::SceneObject& raised = listofthings.at(3);
+    raised.set_local_position({raised.local_position().x, kRaisedY, 0.0f});
+  });
+  parts.finish();
 }
 
 // The two targets are independent, and the step counter is reset only if at least one of them is
@@ -311,9 +379,13 @@
 // Leads to scene_name through the finale in wait_fun, whereas nxtSceneFun goes to nxtSceneName
 // after a plain pause.
 void EventFun::nxt_fun() {
-  for (auto& r : listofsp_nxtfalse) r.set_enabled(false);
+  Parts parts(*this, "nxt_fun");
+  parts.each(listofsp_nxtfalse, [](auto& r) { r.set_enabled(false); });
+  // The finale starts before any failure is passed on: a sprite that could not be hidden must not
+  // keep the player in this scene.
   TriggerScriptValues::val = 0;
   start_wait_fun();
+  parts.finish();
 }
 
 void EventFun::nxtSceneFun() {
@@ -326,8 +398,11 @@
 
 void EventFun::oven_flag(int i) {
   // The list holds renderers, but the whole object is deactivated, not just its picture.
-  for (auto& r : listofovenhand_false) r.object().set_active(false);
+  Parts parts(*this, "oven_flag");
+  parts.each(listofovenhand_false, [](auto& r) { r.object().set_active(false); });
+  // As in nxt_fun, the scene change is arranged before any failure is passed on.
   if (i == 1) call_later("oven_nxt", kOvenSceneSeconds);
+  parts.finish();
 }
 
 void EventFun::oven_nxt() { engine().load_scene(scene_name); }
@@ -335,38 +410,51 @@
 // ---- routines ----
 
 // The alpha grows by the accumulated step each time, so a sprite is opaque
-// long before its fade lets the next one begin.
+// long before its fade lets the next one begin. A sprite that cannot be had, at its turn or in the
+// middle of its fade, is reported once and given up, and the next one begins without a wait.
 engine::Routine EventFun::Color_fade() {
   for (std::size_t i = 0; i < listofalpha_inc.size(); ++i) {
     float f = 0.0f;
+    bool faded = false;
     do {
-      // Fetched again on each pass, so no reference to the sprite is held across the wait.
-      engine::SpriteRenderer& r = listofalpha_inc.at(i);
-      // Adds to the alpha already there, and sets the colour to white, dropping any tint. From
-      // alpha 0 the first passes give 0, 0.005, 0.015 and 0.03; the 20th gives about 0.95 and the
-      // 21st passes 1, some 1.6 seconds after the start.
-      r.color = {1.0f, 1.0f, 1.0f, r.color.a + f};
+      faded = false;
+      engine().guard(this, "Color_fade", [&] {
+        // Fetched again on each pass, so no reference to the sprite is held across the wait.
+        engine::SpriteRenderer& r = listofalpha_inc.at(i);
+        // Adds to the alpha already there, and sets the colour to white, dropping any tint. From
+        // alpha 0 the first passes give 0, 0.005, 0.015 and 0.03; the 20th gives about 0.95 and
+        // the 21st passes 1, some 1.6 seconds after the start.
+        r.color = {1.0f, 1.0f, 1.0f, r.color.a + f};
+        faded = true;
+      });
+      if (!faded) break;
       co_await engine::wait_seconds(kFadeStepSeconds);
       f += kFadeStep;
     } while (f <= 1.0f);
-    log("i m in color");
+    if (faded) log("i m in color");
   }
   co_await engine::next_frame();
 }
 
 // The finale plays after 0.5 s and the scene changes 2 s later, 2.5 s in all. The effects are
-// optional, but the load at the end is not.
+// optional, but the load at the end is not, so each effect has a guard of its own: one that fails
+// is reported when it happens, and the routine goes on to the load.
 engine::Routine EventFun::wait_fun() {
   TriggerScriptValues::val = 0;
   log("Trigger Value=" + engine::fmt(TriggerScriptValues::val));
   co_await engine::wait_seconds(kFinaleSoundSeconds);
-  if (engine::SceneObject* sound = engine().find_active("partsnd")) sound->need<engine::AudioSource>().play();
-  // An active "finalpart" takes precedence; nxt_particle plays only when there is none.
-  if (engine::SceneObject* part = engine().find_active("finalpart")) {
-    part->need<engine::ParticleEmitter>().play();
-  } else if (nxt_particle) {
-    nxt_particle->play();
-  }
+  engine().guard(this, "wait_fun", [this] {
+    if (engine::SceneObject* sound = engine().find_active("partsnd")) sound->need<engine::AudioSource>().play();
+  });
+  engine().guard(this, "wait_fun", [this] {
+    // An active "finalpart" takes precedence; nxt_particle plays only when there is none. A
+    // "finalpart" without an emitter is a failure and does not fall back to nxt_particle.
+    if (engine::SceneObject* part = engine().find_active("finalpart")) {
+      part->need<engine::ParticleEmitter>().play();
+    } else if (nxt_particle) {
+      nxt_particle->play();
+    }
+  });
   co_await engine::wait_seconds(kFinaleSceneSeconds);
   engine().load_scene(scene_name);
 }
